When a model file newly joins the include tangle, the test failure gives only that file's name, so one must trace the includes by hand to find the circle. The failure should also show a shortest chain of includes leading from the file back to itself.

The check on the model's tangle takes the set from NodesOnCycles and, for each file that is not in tangled, reports that the file "includes files that include it back". That set holds only names, so the message cannot say which files those are. The information is already at hand: arrows holds every include between the model's files, and each Arrow carries a reason, the first include line or declaration found for it.

I want a small helper in the test file that walks the arrows breadth first from one node and returns the first path that arrives back at that node. Describe can then turn the path into text for the message. Printing the result of FindCycles instead would be less useful. The known tangle is itself made of cycles, so the reader would have to pick the new file's circle out of the others, whereas a shortest loop through the named file points at the includes worth cutting.

The start node must not count as seen at the beginning, otherwise the walk could never close. This also lets a self-arrow such as e to e come back as a loop of one arrow. Marking every other node as seen on first arrival keeps the walk finite inside a tangle that does not contain the start. Each path has to be copied before it is extended, because push_back may move the stored paths.

With the arrows a to b, b to c, c to b, c to d and e to e, the loop for b has two arrows, b to c and c to b. For a it is empty, since a only leads into the circle. I pin both results beside the NodesOnCycles check on the same arrows, because the tangle test itself calls the helper only when it fails. A new file x that includes doc, with doc including x, gets today's sentence alone; afterwards the same sentence ends in a colon and the two arrows follow. Which files fail stays the same.

@@ -19,6 +19,26 @@
     for (const Arrow& a : cycle)
         text += "  " + a.from + " -> " + a.to + " (" + a.reason + ")\n";
     return text;
+}
+
+// A shortest way along the arrows from a node back to itself (empty: none).
+std::vector<Arrow> ShortestLoop(const std::vector<Arrow>& arrows, const std::string& node)
+{
+    std::vector<std::vector<Arrow>> paths(1); // grows while it is walked
+    std::set<std::string> seen;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::vector<Arrow> path = paths[i];
+        const std::string at = path.empty() ? node : path.back().to;
+        for (const Arrow& a : arrows) {
+            if (a.from != at || !seen.insert(a.to).second)
+                continue;
+            paths.push_back(path);
+            paths.back().push_back(a);
+            if (a.to == node)
+                return paths.back();
+        }
+    }
+    return {};
 }
 
 bool HasArrow(const std::vector<Arrow>& arrows, const std::string& from, const std::string& to)
@@ -53,6 +73,8 @@
 {
     const std::vector<Arrow> arrows = {{"a", "b", ""}, {"b", "c", ""}, {"c", "b", ""}, {"c", "d", ""}, {"e", "e", ""}};
     EXPECT_EQ(NodesOnCycles(arrows), (std::set<std::string>{"b", "c", "e"}));
+    EXPECT_EQ(ShortestLoop(arrows, "b").size(), 2u);
+    EXPECT_TRUE(ShortestLoop(arrows, "a").empty());
     EXPECT_TRUE(NodesOnCycles({{"a", "b", ""}, {"b", "c", ""}, {"a", "c", ""}}).empty());
 }
 
@@ -96,7 +118,8 @@
     const std::set<std::string> found = NodesOnCycles(arrows);
     for (const std::string& file : found)
         if (!tangled.count(file))
-            ADD_FAILURE() << "model/" << file << " includes files that include it back";
+            ADD_FAILURE() << "model/" << file << " includes files that include it back:\n"
+                          << Describe(ShortestLoop(arrows, file));
     for (const std::string& file : tangled)
         if (!found.count(file))
             ADD_FAILURE() << "model/" << file << " has left the tangle: take it off the list";
